In the manual page text, the shell commands under EXAMPLES and the paths and flags with a minus under FILES are written with every minus and continuation backslash escaped for roff by hand. The strings are hard to compare with what a user types, and one forgotten escape gives a command that may not survive copying from the page. Let these commands, paths and flags stand in the source as they are typed in a shell, with the roff framing around the example commands written once. The sections returned must stay identical, byte for byte.

The bodies returned by `manualSections()` are finished roff. The comment on `ManSection` says the text is already in roff and that no escaping is applied to it, so whatever escaping the page needs has to happen here. Today it happens in the author's head. Each minus that a reader may copy is typed as `\\-` in C++, and the backslash that continues a command is typed as `\\e`.

This is bearable in a sentence and poor in a command. The first example under EXAMPLES carries twelve `\\-` sequences and one `\\e` over two lines, and `--kafka.password-file=/etc/tessel/kafka-password` is hard to recognise among them. If someone adds a flag and types a bare minus, the compiler accepts it, and roff may then print a typographic hyphen that a shell does not read as a flag prefix. A bare backslash is worse, because roff takes it as the start of an escape.

The need, then, is one small function that turns plain shell text into roff, and I call it `literal()`. It walks the text once. For a minus or a backslash it first appends a backslash, then it appends `e` if the character was a backslash and the character itself otherwise. Doing this in a single pass matters. Two successive replacements, minus first and backslash second, would turn the freshly written `\-` into `\e-`, which prints a visible backslash in front of every flag.

Two concrete inputs show the equivalence. For the certificate authority flag, the source now spells `\\-\\-kafka.ssl\\-ca`, which is the roff text `\-\-kafka.ssl\-ca`; `literal("--kafka.ssl-ca")` returns exactly that text. The end of the first command line is now written `db1 \\e\n`, which is `db1 \e` and a newline. In the new form it is `db1 \\\n`, a real backslash and a newline, and `literal()` again gives `db1 \e` and a newline. The apostrophes around the `--log.format` value and the leading spaces of the continuation lines pass through untouched.

Raw string literals are the obvious alternative, and they solve only half of this. They would drop the C++ doubling, but the author would still have to write `\-` and `\e` by hand, and those are the escapes that get forgotten. Passing each whole body through the escaping function would not work either. The bodies mix text with markup such as `\\fB` and `\\fR`, and escaping those backslashes would print the font switches instead of applying them. So the function has to be applied to the fragments that are plain text, and the markup stays outside it.

The two examples also repeat the same frame: `.PP`, `.nf` and `.RS` before the command, `.RE` and `.fi` after it. I put that frame into `commandBlock()`, which escapes the command lines through `literal()` and can no longer leave an `.nf` without its `.fi`. The introductory sentences stay outside it, and so does the `.PP` between the two examples, because that one separates the paragraphs and is not part of a block. The caller supplies the final newline of the command, as the strings already do, so `.RE` still begins its own line.

Under FILES, three entries contain a minus: the organisation secret, the Kafka password and the certificate authority. In each of them both the path and the flag go through `literal()`. The service unit path and `/etc/tessel/florim.env` contain neither a minus nor a backslash, so they can stay as they are. I leave the bold switches written out around the flags, since three uses do not need a second helper and the markup is short once the flag name is readable.

Mixing function results into the bodies changes how the pieces are joined. Adjacent literals are still concatenated by the compiler before any `+` is applied, so an expression such as `"\n"` followed by another literal and then `+ literal(...)` groups correctly. Every `+` in these bodies has a `std::string` on at least one side. The file now uses `std::string` and `std::string_view` by name, so I include both headers directly.

One limit deserves a comment instead of code. `literal()` does not protect a line that starts with a dot or an apostrophe, which roff would take as a request. None of the commands, paths or flags here starts that way, and a path fragment follows `.I ` on its line anyway. The comment inside `manualSections()` also has to change, because it tells the author to type `\\e` for a continued command and to pair `.nf` with `.fi` by hand. It should point to the helpers and keep the rules that still apply to hand-written text.

`settings.cpp` only assigns the result to `c.manSections`, so the signature and the order of the sections must not move. A test should compare the `roff` of FILES and EXAMPLES with the full expected strings, including the `\e` before the newline and the `.PP` between the examples. That pins the escaping and the framing together, and any existing comparison of the whole manual page should keep passing because the bytes are the same.

@@ -1,19 +1,45 @@
 // The manual page sections of florim after its options; see manual.h.
 #include "manual.h"
 
+#include <string>
+#include <string_view>
+
 namespace florim {
+
+namespace {
+
+// Plain text, such as a path or a command as typed in a shell, in roff: a minus and a backslash
+// are escaped so that both print as they are and can be copied. A line that starts with a dot or
+// an apostrophe is not protected.
+std::string literal(std::string_view text) {
+  std::string roff;
+  for (const char c : text) {
+    if (c == '-' || c == '\\') {
+      roff += '\\';
+    }
+    roff += c == '\\' ? 'e' : c;
+  }
+  return roff;
+}
+
+// Command lines, each ending in \n, as an indented block whose lines roff does not refill.
+std::string commandBlock(std::string_view commands) {
+  return ".PP\n.nf\n.RS\n" + literal(commands) + ".RE\n.fi\n";
+}
+
+}  // namespace
 
 // Returns the hand-written manual sections as pairs of a heading and a body in roff man markup, in
 // the order they are listed. The list is built afresh on each call and depends on no state or
 // input. The bodies are fixed text that nothing here ties to the program: a path, exit status,
 // waiting time or flag name that changes elsewhere has to be changed in these strings as well.
 std::vector<flags::ManSection> manualSections() {
-  // Each body is one string joined from adjacent literals, so every piece needs its own \n and a
-  // comma belongs only between heading and body and between sections. A doubled backslash in C++
-  // is one in roff: \\- prints a plain minus that can be copied into a shell, \\e prints the
-  // backslash that continues a command, and \\fB and \\fR switch to bold and back. roff takes a
+  // Each body is one string joined from literals and helper results, so every piece needs its own
+  // \n and a comma belongs only between heading and body and between sections. Commands, and paths
+  // and flags with a minus, go through commandBlock() or literal() as typed. Elsewhere a doubled
+  // backslash is one in roff: \\- is a plain minus, \\fB and \\fR are bold and back. roff takes a
   // line starting with a dot or an apostrophe as a request, so running text must not start with
-  // either. .TP makes the next line the tag of the paragraph, and .nf needs its .fi.
+  // either. .TP makes the next line the tag of the paragraph.
   return {
       {"FILES",
        ".TP\n"
@@ -26,17 +52,17 @@
        "Settings of the unit: organisation, cluster, hosts, mode, period, Kafka brokers.\n"
        "No secrets.\n"
        ".TP\n"
-       ".I /etc/tessel/org\\-secret\n"
+       ".I " + literal("/etc/tessel/org-secret") + "\n"
        "The organisation secret (owner root, mode 0600), read through\n"
-       "\\fB\\-\\-org\\-secret\\-file\\fR.\n"
+       "\\fB" + literal("--org-secret-file") + "\\fR.\n"
        ".TP\n"
-       ".I /etc/tessel/kafka\\-password\n"
+       ".I " + literal("/etc/tessel/kafka-password") + "\n"
        "The Kafka user's password (owner root, mode 0600), read through\n"
-       "\\fB\\-\\-kafka.password\\-file\\fR.\n"
+       "\\fB" + literal("--kafka.password-file") + "\\fR.\n"
        ".TP\n"
-       ".I /etc/tessel/push\\-ca\n"
+       ".I " + literal("/etc/tessel/push-ca") + "\n"
        "The certificate authority that signed the brokers' certificates\n"
-       "(\\fB\\-\\-kafka.ssl\\-ca\\fR).\n"},
+       "(\\fB" + literal("--kafka.ssl-ca") + "\\fR).\n"},
       {"SIGNALS",
        ".TP\n"
        ".B SIGTERM, SIGINT\n"
@@ -66,23 +92,15 @@
        ".B TZ\n"
        "The time zone of the times in log lines.\n"},
       {"EXAMPLES",
-       "Push a cluster's metrics to an operator's Kafka cluster, with the password in a file:\n"
+       "Push a cluster's metrics to an operator's Kafka cluster, with the password in a file:\n" +
+       commandBlock(
+           "florim --org=acme --cluster.name=prod --monitor.hosts=db1 \\\n"
+           "  --kafka.bootstrap=kafka1:9093 --kafka.password-file=/etc/tessel/kafka-password\n") +
        ".PP\n"
-       ".nf\n"
-       ".RS\n"
-       "florim \\-\\-org=acme \\-\\-cluster.name=prod \\-\\-monitor.hosts=db1 \\e\n"
-       "  \\-\\-kafka.bootstrap=kafka1:9093 \\-\\-kafka.password\\-file=/etc/tessel/kafka\\-password\n"
-       ".RE\n"
-       ".fi\n"
-       ".PP\n"
-       "Scrape every node every 30 seconds and log JSON lines to standard output:\n"
-       ".PP\n"
-       ".nf\n"
-       ".RS\n"
-       "florim \\-\\-org=acme \\-\\-scrape.mode=node \\-\\-monitor.hosts=db1,db2,db3 \\e\n"
-       "  \\-\\-scrape.period=30 \\-\\-log.format='logger:stdout?json=true'\n"
-       ".RE\n"
-       ".fi\n"},
+       "Scrape every node every 30 seconds and log JSON lines to standard output:\n" +
+       commandBlock(
+           "florim --org=acme --scrape.mode=node --monitor.hosts=db1,db2,db3 \\\n"
+           "  --scrape.period=30 --log.format='logger:stdout?json=true'\n")},
       {"SEE ALSO",
        "\\fBtabrix\\fR(1), \\fBsystemctl\\fR(1), \\fBsystemd.exec\\fR(5), \\fBkcat\\fR(1)\n"},
   };
